The launcher's tests check too little of where the window is remembered. Exit and closing the last window are exercised without asking whether the place was kept. The stored place itself is only checked for a positive Left. The rule that brings an off-screen corner back is tried only against the desktop the tests run on, never against one that does not start at (0, 0). Please have the tests pin down the place kept by each of these ways of closing, by repeated closes and alongside the on-top choice, and the off-screen rule for desktops with other origins.

The launcher keeps its top-left corner in the settings under Left and Top, in twips, and reads it back when it is next shown. The tests around this touch most of the path, but several stop one step short of the interesting question, which is what is in the settings once the window has gone. I want the stored place to be something each test can ask about directly.

The weakest check is the last one in positionIsStoredOnClose. It reads Left with a default of 0 and only requires the value to be greater than 0, and its comment says that only the sign is checked because the value is in twips. Top is not read at all. The comparison of again->pos() with (150, 90) just above it covers the round trip, but it cannot say which half is wrong if writing and reading ever disagree.

Take the 150 pixel move as an example. At 96 logical DPI, 1440 twips per inch makes 15 twips per pixel, so Left should hold 2250. If closing wrote a plain 150, the present sign check would still pass. When the value is converted back to pixels, 2250 gives 150 and passes, whereas 150 gives 10 and fails with both numbers in the message. That comparison is strictly stronger than the sign check, so the sign check can give way to it.

The Exit test has a similar gap. It moves the toolbar to (40, 30), triggers Exit, flushes the deferred delete and then checks that the toolbar is gone and one window is loaded. Nothing uses the (40, 30). Exit probably ends in the same close path as the window's own close, but a user who leaves through the button depends on that, so I check both the stored place and the position of the next toolbar.

Closing the only window is the case where the whole program ends, and arguably the one that matters most, because the next toolbar belongs to a new run. The present test checks that exec returns 0 and that the window is deleted, but it never moves the toolbar. I move it to (70, 50) before the close is queued, and I read the settings as soon as exec returns. Existing tests show that an ordinary close stores the place, so I expect this one to do so too.

In placement, a stored corner is written, the toolbar is shown and its position is compared with the expected one. The test ends there. What happens to a bad stored value afterwards is open: the launcher could come back on the screen and still leave the off-screen value in the settings. Closing the toolbar at the end and comparing the stored place with placed settles that for each row, including the one where the window is pushed in from the last pixel.

That extra close needs care. The toolbar is the only loaded window in placement, and the closing rule in WindowRegistry says that the only loaded window closes all and the program ends. I do not want that side effect in the middle of a data-driven test, so I show the Album Printer after the placement checks and before the close. Showing it at that point also means that it cannot influence the position being checked.

The off-screen rule itself is frmToolbar::PlaceOnScreen, which is public, static and takes the screen as a QRect. Its declared contract is that a corner outside the screen moves to the screen's left or top edge. The show-based test goes through the real screen, so it can only try the desktop of the machine it runs on. An implementation that returned 0 instead of the left edge would look right on any desktop whose origin is (0, 0). Calling the function directly removes that dependence.

Two values show the difference. For a desktop of QRect(-1920, 0, 3840, 1080), the corner (-300, 60) lies on the left monitor and has to stay where it is, while (1920, 60) is one pixel past right(), which is 1919, and has to become (-1920, 60). Neither case can be expressed on a desktop that starts at 0. For a desktop at (1920, 1080), the corner (0, 0) is outside in both directions and becomes (1920, 1080), while (2000, 0) is outside only vertically and becomes (2000, 1080).

The boundaries deserve exact rows, because QRect::right and QRect::bottom are the last pixels inside the rectangle. For a 1920 by 1080 screen at the origin, (1919, 1079) is kept, whereas 1920 in x or 1080 in y is already outside. On the other side, -1 is outside and 0 is inside. I also check that each result lies on the screen and that applying the rule to the result changes nothing, since a place that has been corrected is read again at the next start.

Repeated closing is worth a test of its own. A conversion from pixels to twips and back that rounded badly would let the window creep a little each time, and a store that kept only the first value would pass a test with a single close. I go through three places, the last equal to the first, and after each one I reopen the toolbar and close it again without moving it. The stored place has to equal the chosen one both times.

The place and the on-top choice share a settings section, and changing the window flags is exactly the sort of operation that can disturb a position. The present on-top test ends with SetOnTop(true) and a look at OntheTop in the settings, with no closing after it. I add a test that moves and then turns on-top off, closes and reopens, and then does it in the opposite order with on-top switched back on. Each stored flag is read with the opposite default, so a missing value cannot pass.

To keep this readable I put three small functions next to the existing helper at the top of the file: one writes a place given in pixels, one reads the stored place back in pixels, and one closes a window and runs the deferred delete. The first takes over the probe widget block in placement. I considered repeating that block wherever a place is read, but the conversion would then be spelled out in many tests and could drift apart. The closing function returns a bool, because QVERIFY inside a helper would only leave the helper and let the test carry on.

When a key is missing, the reading function must not return something that a test might expect. Defaulting to 0 would make a missing place look like the corner of the screen, which is a legitimate outcome for some placement rows. I default to minus one inch in twips instead, which is -96 pixels at 96 DPI and matches none of the places these tests expect. Only the tests change, and the launcher's behaviour and its settings format remain as they are.

@@ -34,6 +34,39 @@
     for (QAction *a : menu->actions())
         texts << a->data().toString();
     return texts;
+}
+
+// Writes a place given in pixels the way the toolbar keeps it, in twips. The probe only supplies a
+// scale for the conversion.
+void storePlace(const QPoint &pixels)
+{
+    QWidget probe;
+    const TwipScale scale = TwipScale::of(&probe);
+    WriteIntSetting(kSection, QStringLiteral("Left"), scale.toTwipsX(pixels.x()));
+    WriteIntSetting(kSection, QStringLiteral("Top"), scale.toTwipsY(pixels.y()));
+}
+
+// The place in the settings, turned back into pixels. A missing coordinate reads as one inch off
+// the screen, which no test expects, so it cannot pass for a stored 0.
+QPoint storedPlace()
+{
+    QWidget probe;
+    const TwipScale scale = TwipScale::of(&probe);
+    const qint64 missing = -TwipScale::PerInch;
+    const qint64 left = ReadIntSetting(kSection, QStringLiteral("Left"), missing);
+    const qint64 top = ReadIntSetting(kSection, QStringLiteral("Top"), missing);
+    return QPoint(scale.toPixelsX(int(left)), scale.toPixelsY(int(top)));
+}
+
+// Closes the window and runs the deferred delete that follows, so the next show builds a new one.
+// False when the window refused to close or still exists afterwards.
+bool closeAndUnload(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    if (!window->close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
 }
 
 } // namespace
@@ -149,14 +182,7 @@
     {
         QFETCH(QPoint, stored);
         QFETCH(QPoint, placed);
-        {
-            // The probe only supplies a scale for the conversion. It is destroyed in this block,
-            // before the toolbar is shown.
-            QWidget probe;
-            const TwipScale scale = TwipScale::of(&probe);
-            WriteIntSetting(kSection, QStringLiteral("Left"), scale.toTwipsX(stored.x()));
-            WriteIntSetting(kSection, QStringLiteral("Top"), scale.toTwipsY(stored.y()));
-        }
+        storePlace(stored);
         auto *toolbar = m_registry->show(WindowName::Toolbar);
         const QRect area = toolbar->screen()->availableGeometry();
         // The (-1, -1) row expects the window pushed in until its bottom-right pixel meets the
@@ -169,6 +195,54 @@
         QCOMPARE(toolbar->pos(), placed);
         // Without a window manager the window is its own frame.
         QVERIFY(area.contains(QRect(toolbar->pos(), toolbar->size())));
+        // Closing keeps the place the window really has, so one that was off the screen is not
+        // carried on. The second window keeps the close from ending the program.
+        m_registry->show(WindowName::AlbumPrinter);
+        QVERIFY(closeAndUnload(toolbar));
+        QCOMPARE(storedPlace(), placed);
+    }
+
+    void placeOnScreen_data()
+    {
+        // The rule on its own, for desktops the test machine does not have.
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("placed");
+        // The last pixels inside are 1919 and 1079.
+        const QRect single(0, 0, 1920, 1080);
+        QTest::newRow("first pixel") << single << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("last pixel") << single << QPoint(1919, 1079) << QPoint(1919, 1079);
+        QTest::newRow("one past the right") << single << QPoint(1920, 60) << QPoint(0, 60);
+        QTest::newRow("one past the bottom") << single << QPoint(100, 1080) << QPoint(100, 0);
+        QTest::newRow("one before the left") << single << QPoint(-1, 60) << QPoint(0, 60);
+        QTest::newRow("one above the top") << single << QPoint(100, -1) << QPoint(100, 0);
+        // A second monitor to the left: negative places are on the screen.
+        const QRect wide(-1920, 0, 3840, 1080);
+        QTest::newRow("on the left monitor") << wide << QPoint(-300, 60) << QPoint(-300, 60);
+        QTest::newRow("right of both") << wide << QPoint(1920, 60) << QPoint(-1920, 60);
+        QTest::newRow("left of both") << wide << QPoint(-1921, 60) << QPoint(-1920, 60);
+        // A second monitor above.
+        const QRect tall(0, -1080, 1920, 2160);
+        QTest::newRow("on the upper monitor") << tall << QPoint(100, -40) << QPoint(100, -40);
+        QTest::newRow("below both") << tall << QPoint(100, 1080) << QPoint(100, -1080);
+        QTest::newRow("above both") << tall << QPoint(100, -1081) << QPoint(100, -1080);
+        // A desktop that does not contain (0, 0) at all.
+        const QRect away(1920, 1080, 1280, 1024);
+        QTest::newRow("origin outside") << away << QPoint(0, 0) << QPoint(1920, 1080);
+        QTest::newRow("only x outside") << away << QPoint(0, 1500) << QPoint(1920, 1500);
+        QTest::newRow("only y outside") << away << QPoint(2000, 0) << QPoint(2000, 1080);
+    }
+
+    void placeOnScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, placed);
+        const QPoint result = frmToolbar::PlaceOnScreen(stored, screen);
+        QCOMPARE(result, placed);
+        QVERIFY(screen.contains(result));
+        // A corrected place is read again at the next start and must then stay as it is.
+        QCOMPARE(frmToolbar::PlaceOnScreen(result, screen), placed);
     }
 
     void firstPlaceIsTheTopRightCorner()
@@ -181,10 +255,10 @@
         QCOMPARE(QRect(toolbar->pos(), toolbar->size()).topRight(), area.topRight());
         // Once moved by the user, the stored place wins.
         toolbar->move(30, 40);
-        // close must succeed. The deferred delete is flushed so the next show builds a new toolbar
-        // that reads the stored place.
-        QVERIFY(toolbar->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old toolbar must be gone, so that the next show builds a new one that reads the
+        // stored place.
+        QVERIFY(closeAndUnload(toolbar));
+        QCOMPARE(storedPlace(), QPoint(30, 40));
         // Closing stored (30, 40), so the new toolbar goes there rather than to the corner.
         QCOMPARE(m_registry->show(WindowName::Toolbar)->pos(), QPoint(30, 40));
     }
@@ -216,10 +290,8 @@
         QWidget *other = m_registry->show(WindowName::AlbumPrinter);
         QPointer<QWidget> toolbar = m_registry->show(WindowName::Toolbar);
         toolbar->move(150, 90);
-        QVERIFY(toolbar->close());
-        // The closed toolbar is deleted only when posted deferred deletes run. After that the
-        // QPointer reads null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed toolbar is deleted as well, after which the QPointer reads null.
+        QVERIFY(closeAndUnload(toolbar));
         QVERIFY(!toolbar);
         // Closing the toolbar leaves the Album Printer open.
         QVERIFY(m_registry->isLoaded(WindowName::AlbumPrinter));
@@ -227,9 +299,25 @@
         // The next show loads it again at its stored place.
         auto *again = m_registry->show(WindowName::Toolbar);
         QCOMPARE(again->pos(), QPoint(150, 90));
-        // The stored Left is in twips, so only its sign is checked: 150 pixels gives a positive
-        // value.
-        QVERIFY(ReadIntSetting(kSection, QStringLiteral("Left"), 0) > 0);
+        // Both stored coordinates are in twips and stand for the same pixels.
+        QCOMPARE(storedPlace(), QPoint(150, 90));
+    }
+
+    void eachCloseReplacesTheStoredPlace()
+    {
+        m_registry->show(WindowName::AlbumPrinter);
+        // The last place equals the first, so neither an old value nor a larger one may win.
+        for (const QPoint &place : {QPoint(150, 90), QPoint(60, 120), QPoint(150, 90)}) {
+            QWidget *toolbar = m_registry->show(WindowName::Toolbar);
+            toolbar->move(place);
+            QVERIFY(closeAndUnload(toolbar));
+            QCOMPARE(storedPlace(), place);
+            // Opened and closed without a move, the window must not creep through rounding.
+            QWidget *again = m_registry->show(WindowName::Toolbar);
+            QCOMPARE(again->pos(), place);
+            QVERIFY(closeAndUnload(again));
+            QCOMPARE(storedPlace(), place);
+        }
     }
 
     void exitButtonClosesWithTheClosingRule()
@@ -244,6 +332,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!toolbar);
         QCOMPARE(m_registry->loadedCount(), 1);
+        // Exit keeps the place as closing the window does, and the next toolbar returns to it.
+        QCOMPARE(storedPlace(), QPoint(40, 30));
+        QCOMPARE(m_registry->show(WindowName::Toolbar)->pos(), QPoint(40, 30));
     }
 
     void closingTheOnlyWindowEndsTheProgram()
@@ -251,6 +342,8 @@
         // Unlike the tests above, the toolbar is the only loaded window here.
         QPointer<QWidget> toolbar = m_registry->show(WindowName::Toolbar);
         QCOMPARE(m_registry->loadedCount(), 1);
+        // Moved first, so the place kept at the end of the program can be told apart.
+        toolbar->move(70, 50);
         // The close is queued with the toolbar as context, so it runs inside exec and is dropped
         // if the toolbar is already gone.
         QTimer::singleShot(0, toolbar, [toolbar] { toolbar->close(); });
@@ -262,6 +355,8 @@
         // exec returns 0 only when something ended the loop with that code. The guard gives 1
         // after ten seconds.
         QCOMPARE(QCoreApplication::exec(), 0);
+        // The next run reads this place, so it must be stored by the time the loop has ended.
+        QCOMPARE(storedPlace(), QPoint(70, 50));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!toolbar);
     }
@@ -309,6 +404,31 @@
         // that.
         next->SetOnTop(true);
         QVERIFY(next->isOnTop());
+        QCOMPARE(ReadBoolSetting(kSection, QStringLiteral("OntheTop"), false), true);
+    }
+
+    void placeAndOnTopAreKeptTogether()
+    {
+        m_registry->show(WindowName::AlbumPrinter);
+        auto *toolbar = qobject_cast<frmToolbar *>(m_registry->show(WindowName::Toolbar));
+        QVERIFY(toolbar);
+        // Moved first, then taken off the top.
+        toolbar->move(80, 110);
+        toolbar->SetOnTop(false);
+        QVERIFY(closeAndUnload(toolbar));
+        QCOMPARE(storedPlace(), QPoint(80, 110));
+        // Each flag is read with the opposite default, so a missing value fails.
+        QCOMPARE(ReadBoolSetting(kSection, QStringLiteral("OntheTop"), true), false);
+
+        auto *next = qobject_cast<frmToolbar *>(m_registry->show(WindowName::Toolbar));
+        QVERIFY(next);
+        QCOMPARE(next->pos(), QPoint(80, 110));
+        QVERIFY(!next->isOnTop());
+        // The other order: put on top first, then moved.
+        next->SetOnTop(true);
+        next->move(45, 65);
+        QVERIFY(closeAndUnload(next));
+        QCOMPARE(storedPlace(), QPoint(45, 65));
         QCOMPARE(ReadBoolSetting(kSection, QStringLiteral("OntheTop"), false), true);
     }
 
